The wording of the version and logs screen is spread over some fifteen accessors as inline English and Turkish string pairs. Patterns such as the "v" in front of a version, the word "Build" and the middle dot are written out again where the release rows are built. Checking a translation or changing a label therefore means searching the whole file, and two places can drift apart. We want the screen's wording, its label patterns and its row layout gathered in one place, with each repeated pattern written once. Nothing that the screen shows, in any language, may change.

The accessors of this view model each carry their own wording. versionCardTitle() holds one English and Turkish pair, logsEmptyText() holds another, and copyLabel() holds three, with the strings passed directly to text(). The pairs are correct as they stand. The trouble is that no single place shows what the screen says, so anyone who reviews the Turkish wording has to walk through function bodies that otherwise do nothing.

The fixed parts of the labels have a second problem, which is repetition. versionChipValue() puts "v" in front of the version, and releaseRows() does the same for record.toVersion. The word "Build" stands in buildChipTitle() and again in the "meta" value of a release row. The separator " · " joins the title to the application name and also joins the two halves of "meta". If someone changes one of these in one function, the other keeps the old form and no compiler complains.

The cause is that the file has no layer between the accessors and the literals. I want to add that layer at the top of the file, in an anonymous namespace, and reduce the accessors to a reference to it. The public functions keep their names and signatures, because QML properties and at least two host screens depend on them.

For the translated texts I use a small struct, TextPair, with an en and a tr pointer, and one named constexpr constant per text. The constants sit in a nested namespace called ScreenTexts, grouped by the part of the screen that shows them. With the English and Turkish strings side by side under a name, a missing or wrong translation is easy to spot. The nested namespace also lets me use short names such as close, copy and clear without colliding with functions of the same name.

I considered an enum with an array indexed by it. That gives one lookup function, but the enum and the array then have to stay in the same order, and a slip shows the wrong label without any error. Named constants cannot get out of step in that way, and a misspelt name does not compile. Nothing here needs to loop over the texts, so the array would bring no benefit.

The remaining question is how a pair reaches text(). That function is a private member declared in the header with two const char pointers, and I want to leave the header alone. A free function that takes a TextPair would make text() dead code, and an overload would need a new declaration. So I keep text() as the way to the localised string and pass the .en and .tr members of the same constant. This is slightly wordy, but it leaves the choice of language exactly where it is. The weak spot is that a call could mix two constants, so the name has to match on both sides of the comma.

The language-neutral patterns become small functions rather than constants, because most of them wrap a value. versionTag() adds the "v", buildTag() adds the "#", chipTitle() adds the colon and dotted() joins two parts with the middle dot. buildWord() returns "Build". TaviAppVersion already offers tag() for the running version, but a release record holds a bare toVersion string, so a function that takes a QString serves both callers.

The level segments deserve some care. Only the first of them is translated, and the others are "INFO+", "WARN+" and "ERROR" in both languages. Their order matters too, since selectedLevelIndex() is the numeric value of the level, which runs from debug to error. I move the list into levelSegmentTitles(), which receives the already localised first segment, and I state the order in its comment so that nobody sorts it.

The two row builders follow the same idea. entryRow() turns one TaviLogEntry into its map, and releaseRow() turns one TaviReleaseLogRecord into its map for a given language. entryRows() and releaseRows() then only reserve space and loop. The map keys are what QML reads, so they must stay character for character the same: id, time, level, levelLabel, category and message for an entry, and id, version, meta, date, summary and details for a release.

entryRow() needs the time of day, and timeOfDay() is a public static member, so the free function can call it by its qualified name. releaseRow() needs the language, which is a private member of the view model, so releaseRows() passes m_language in. Neither helper needs any other access to the object.

As an example, take a view model for an application named "Notes" in English. Today title() concatenates "Notes", " · " and "Version & Logs" and gives "Notes · Version & Logs". Afterwards dotted() receives "Notes" and the localised title and gives the same string. In Turkish the version chip title is "Sürüm" followed by a colon both before and after, because chipTitle() adds exactly the one character that versionChipTitle() adds now.

For a release row, take a record with toVersion "1.4.0", toBuild 42, bumpKind "minor" and section "Added". The present loop gives "v1.4.0" for version and "Build 42 · minor/Added" for meta. With the new helpers, versionTag() gives "v1.4.0", and dotted() joins "Build 42" to "minor/Added", which yields the same meta. An entry with the category "net" still shows "[net]", and an empty category still shows "[]", since I add no special case.

There is little to worry about at run time. The constants are pairs of pointers to string literals, so they are initialised at compile time and bring no static construction order to think about. The strings are still built on each call, as they are now, and copyLabel() keeps its switch, with the idle case falling through to the plain "Copy". The opening comment of the file has to mention the new place, because it currently describes only the path through text().

The existing tests already compare the title, the chip titles and values, the level segments and the "Copied" label, so they guard a good part of this. What a test should pin down in addition is the Turkish form of each moved text, because a swapped constant would compile without complaint. A check of the complete "meta" string and of the full key set of both kinds of row would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Holds the state and texts of one showing of the version and logs screen. Static texts go through
- * text(), which picks the English or Turkish string by the language fixed at construction.
+ * Holds the state and texts of one showing of the version and logs screen. The wording, the label
+ * patterns and the layout of the rows stand together at the top of the file. Translated texts go
+ * through text(), which picks the English or Turkish string by the language fixed at construction.
  * reloadAll() fills both the release list and the log entries. Changing the level filter or
  * clearing the logs refreshes only the entries. copy() exports with the same filter and records
  * its outcome in the Copy label. entryRows() and releaseRows() flatten the stored lists into maps
@@ -19,6 +20,120 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// One translated text in the two languages it is written in. The literals are UTF-8, which is what
+// text() decodes.
+struct TextPair
+{
+    const char *en;
+    const char *tr;
+};
+
+// The translated texts of the screen, grouped by the part that shows them. Both members of the same
+// constant go to text(), the English one first.
+namespace ScreenTexts {
+
+// Title line and close button. The application name goes in front of the title.
+constexpr TextPair title{"Version & Logs", "Sürüm & Loglar"};
+constexpr TextPair close{"Close", "Kapat"};
+
+// Version card. The chip gets its colon from chipTitle().
+constexpr TextPair versionCard{"Version & Release Info", "Sürüm Bilgileri"};
+constexpr TextPair versionCardDescription{
+    "Application version details, full release changelog from initial release to latest, and runtime logs.",
+    "Uygulama sürüm bilgileri, ilk sürümden son sürüme kadar tüm değişiklik geçmişi ve çalışma logları."};
+constexpr TextPair versionChip{"Version", "Sürüm"};
+
+// Release history card.
+constexpr TextPair releaseCard{"Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"};
+constexpr TextPair releasesEmpty{"No release log records found for this build.",
+                                 "Bu derleme için sürüm geçmişi kaydı bulunamadı."};
+
+// Runtime log card, with the first segment of its level filter.
+constexpr TextPair logsCard{"Rotating Runtime Logs", "Uygulama Çalışma Logları"};
+constexpr TextPair logsEmpty{"No runtime log entries match the filter yet.",
+                             "Filtreye uyan çalışma logu henüz yok."};
+constexpr TextPair allLevels{"All", "Tümü"};
+
+// Actions of the runtime log card. The Copy button has one text for each outcome.
+constexpr TextPair refresh{"Refresh logs", "Logları yenile"};
+constexpr TextPair copy{"Copy", "Kopyala"};
+constexpr TextPair copied{"Copied", "Kopyalandı"};
+constexpr TextPair nothingToCopy{"Nothing to copy", "Kopyalanacak log yok"};
+constexpr TextPair folder{"Folder", "Klasör"};
+constexpr TextPair clear{"Clear", "Temizle"};
+
+} // namespace ScreenTexts
+
+// The word in front of a build number, the same in every language.
+QString buildWord()
+{
+    return QStringLiteral("Build");
+}
+
+// Two parts of one line with a middle dot between them.
+QString dotted(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+QString chipTitle(const QString &name)
+{
+    return name + QStringLiteral(":");
+}
+
+// "1.4.0" gives "v1.4.0".
+QString versionTag(const QString &version)
+{
+    return QStringLiteral("v") + version;
+}
+
+// "42" gives "#42".
+QString buildTag(const QString &build)
+{
+    return QStringLiteral("#") + build;
+}
+
+// The segments stand in the order of TaviLogLevel::allCases(), because the selected index is the
+// level. Only the first one is translated; the level names stay the same in both languages.
+QStringList levelSegmentTitles(const QString &allLevels)
+{
+    return {allLevels, QStringLiteral("INFO+"), QStringLiteral("WARN+"), QStringLiteral("ERROR")};
+}
+
+// The keys of both kinds of row are read by QML.
+QVariantMap entryRow(const TaviLogEntry &entry)
+{
+    // The category is shown in brackets, so "net" becomes "[net]". The level is sent both as its
+    // raw value and as its label.
+    return QVariantMap{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("time"), TaviVersionLogsViewModel::timeOfDay(entry.timestamp)},
+        {QStringLiteral("level"), entry.level.toRaw()},
+        {QStringLiteral("levelLabel"), entry.level.label()},
+        {QStringLiteral("category"), QStringLiteral("[") + entry.category + QStringLiteral("]")},
+        {QStringLiteral("message"), entry.message},
+    };
+}
+
+QVariantMap releaseRow(const TaviReleaseLogRecord &record, TaviLanguage language)
+{
+    // "meta" reads, for example, "Build 42 · minor/Added".
+    const QString build = buildWord() + QStringLiteral(" ") + QString::number(record.toBuild);
+    const QString change = record.bumpKind + QStringLiteral("/") + record.section;
+    return QVariantMap{
+        {QStringLiteral("id"), record.id()},
+        {QStringLiteral("version"), versionTag(record.toVersion)},
+        {QStringLiteral("meta"), dotted(build, change)},
+        {QStringLiteral("date"), record.shortDate()},
+        {QStringLiteral("summary"), record.localizedSummary(language)},
+        {QStringLiteral("details"), record.localizedDetails(language)},
+    };
+}
+
+} // namespace
 
 // Nothing is loaded here; the lists stay empty until reloadAll(). The feedback pill is a child of
 // this object, so it is deleted with it. Release records are read from the main bundle unless
@@ -59,18 +174,17 @@
 QString TaviVersionLogsViewModel::title() const
 {
     // For example, an app named "Notes" in English gives "Notes · Version & Logs".
-    return m_appName + QStringLiteral(" · ") + text("Version & Logs", "Sürüm & Loglar");
+    return dotted(m_appName, text(ScreenTexts::title.en, ScreenTexts::title.tr));
 }
 
 QString TaviVersionLogsViewModel::versionCardTitle() const
 {
-    return text("Version & Release Info", "Sürüm Bilgileri");
+    return text(ScreenTexts::versionCard.en, ScreenTexts::versionCard.tr);
 }
 
 QString TaviVersionLogsViewModel::versionCardDescription() const
 {
-    return text("Application version details, full release changelog from initial release to latest, and runtime logs.",
-                "Uygulama sürüm bilgileri, ilk sürümden son sürüme kadar tüm değişiklik geçmişi ve çalışma logları.");
+    return text(ScreenTexts::versionCardDescription.en, ScreenTexts::versionCardDescription.tr);
 }
 
 QString TaviVersionLogsViewModel::badgeText() const
@@ -81,23 +195,22 @@
 
 QString TaviVersionLogsViewModel::versionChipTitle() const
 {
-    return text("Version", "Sürüm") + QStringLiteral(":");
+    return chipTitle(text(ScreenTexts::versionChip.en, ScreenTexts::versionChip.tr));
 }
 
 QString TaviVersionLogsViewModel::versionChipValue() const
 {
-    return QStringLiteral("v") + m_version.shortVersion;
+    return versionTag(m_version.shortVersion);
 }
 
 QString TaviVersionLogsViewModel::buildChipTitle() const
 {
-    // The same in every language.
-    return QStringLiteral("Build:");
+    return chipTitle(buildWord());
 }
 
 QString TaviVersionLogsViewModel::buildChipValue() const
 {
-    return QStringLiteral("#") + m_version.buildNumber;
+    return buildTag(m_version.buildNumber);
 }
 
 QString TaviVersionLogsViewModel::logFileName() const
@@ -108,38 +221,37 @@
 
 QString TaviVersionLogsViewModel::releaseCardTitle() const
 {
-    return text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)");
+    return text(ScreenTexts::releaseCard.en, ScreenTexts::releaseCard.tr);
 }
 
 QString TaviVersionLogsViewModel::releasesEmptyText() const
 {
-    return text("No release log records found for this build.", "Bu derleme için sürüm geçmişi kaydı bulunamadı.");
+    return text(ScreenTexts::releasesEmpty.en, ScreenTexts::releasesEmpty.tr);
 }
 
 QString TaviVersionLogsViewModel::logsCardTitle() const
 {
-    return text("Rotating Runtime Logs", "Uygulama Çalışma Logları");
+    return text(ScreenTexts::logsCard.en, ScreenTexts::logsCard.tr);
 }
 
 QString TaviVersionLogsViewModel::logsEmptyText() const
 {
-    return text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok.");
+    return text(ScreenTexts::logsEmpty.en, ScreenTexts::logsEmpty.tr);
 }
 
 QStringList TaviVersionLogsViewModel::levelSegments() const
 {
-    // Only the first segment is translated; the level names stay the same in both languages.
-    return {text("All", "Tümü"), QStringLiteral("INFO+"), QStringLiteral("WARN+"), QStringLiteral("ERROR")};
+    return levelSegmentTitles(text(ScreenTexts::allLevels.en, ScreenTexts::allLevels.tr));
 }
 
 QString TaviVersionLogsViewModel::refreshTooltip() const
 {
-    return text("Refresh logs", "Logları yenile");
+    return text(ScreenTexts::refresh.en, ScreenTexts::refresh.tr);
 }
 
 QString TaviVersionLogsViewModel::closeLabel() const
 {
-    return text("Close", "Kapat");
+    return text(ScreenTexts::close.en, ScreenTexts::close.tr);
 }
 
 QString TaviVersionLogsViewModel::copyLabel() const
@@ -148,23 +260,23 @@
     // "Copy".
     switch (m_copyStatus) {
     case CopyStatus::copied:
-        return text("Copied", "Kopyalandı");
+        return text(ScreenTexts::copied.en, ScreenTexts::copied.tr);
     case CopyStatus::nothingToCopy:
-        return text("Nothing to copy", "Kopyalanacak log yok");
+        return text(ScreenTexts::nothingToCopy.en, ScreenTexts::nothingToCopy.tr);
     case CopyStatus::idle:
         break;
     }
-    return text("Copy", "Kopyala");
+    return text(ScreenTexts::copy.en, ScreenTexts::copy.tr);
 }
 
 QString TaviVersionLogsViewModel::folderLabel() const
 {
-    return text("Folder", "Klasör");
+    return text(ScreenTexts::folder.en, ScreenTexts::folder.tr);
 }
 
 QString TaviVersionLogsViewModel::clearLabel() const
 {
-    return text("Clear", "Temizle");
+    return text(ScreenTexts::clear.en, ScreenTexts::clear.tr);
 }
 
 void TaviVersionLogsViewModel::setSelectedMinLevel(TaviLogLevel level)
@@ -200,18 +312,8 @@
 {
     QVariantList rows;
     rows.reserve(m_entries.size());
-    for (const TaviLogEntry &entry : m_entries) {
-        // The category is shown in brackets, so "net" becomes "[net]". The level is sent both as
-        // its raw value and as its label.
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), entry.id},
-            {QStringLiteral("time"), timeOfDay(entry.timestamp)},
-            {QStringLiteral("level"), entry.level.toRaw()},
-            {QStringLiteral("levelLabel"), entry.level.label()},
-            {QStringLiteral("category"), QStringLiteral("[") + entry.category + QStringLiteral("]")},
-            {QStringLiteral("message"), entry.message},
-        });
-    }
+    for (const TaviLogEntry &entry : m_entries)
+        rows.append(entryRow(entry));
     return rows;
 }
 
@@ -219,18 +321,8 @@
 {
     QVariantList rows;
     rows.reserve(m_releases.size());
-    for (const TaviReleaseLogRecord &record : m_releases) {
-        // "meta" reads, for example, "Build 42 · minor/Added"; the word "Build" is not translated.
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), record.id()},
-            {QStringLiteral("version"), QStringLiteral("v") + record.toVersion},
-            {QStringLiteral("meta"), QStringLiteral("Build ") + QString::number(record.toBuild) + QStringLiteral(" · ")
-                                         + record.bumpKind + QStringLiteral("/") + record.section},
-            {QStringLiteral("date"), record.shortDate()},
-            {QStringLiteral("summary"), record.localizedSummary(m_language)},
-            {QStringLiteral("details"), record.localizedDetails(m_language)},
-        });
-    }
+    for (const TaviReleaseLogRecord &record : m_releases)
+        rows.append(releaseRow(record, m_language));
     return rows;
 }
 
